The declining tests should cover each case a preposition can govern with more than a handful of numbers. Today no row reads a number with a hundred in it, a thousands group ending in one, or a full stop before the number. The instrumental and the prepositional get one row each, and the word forms in the test data are too thin to add more. Please widen the data and the rows, arrange them by governed case so that a failure says which case broke, and also check a number in which just one word cannot be declined. The present expectations must all stay.

The table in PrepositionOfTheDataBeforeTheUnitGovernsTheCaseOfItsWords has sixteen rows, and together they carry most of what is pinned about declining. They use only eight different numbers: 1, 2, 5, 21, 1001, 2000, 2021 and 5000. The rows for all governed cases share one loop, next to the rows without a preposition and the rows about the word right before the unit. The dative has three plain rows, but the instrumental has only над 5000 and the prepositional only при 1.

The data above the table already promises more than the table uses. It lists сто with its nominative, accusative and oblique forms, yet no row contains a hundred. It lists одна and одной for the feminine один, yet no row has a thousands group ending in one, which is where a feminine один is needed. The comment says these are the numerals the cases need, and for those forms that is not true today.

In other places the data is too thin for the rows I want. The masculine два has a nominative, an accusative, a genitive and a prepositional, but its dative двум exists only as a feminine form. Neither gender of два has an instrumental, один has none either, and тысяча has no prepositional in the singular or the plural. If I added rows without the forms, the processor would probably keep the undeclined word, and the test would describe a gap in the data instead of the behaviour.

So the data has to grow first. I add одним and the instrumental reading of одной, the masculine двум, двумя for both genders, the instrumental reading of ста, and the prepositional of тысяча as тысяче and тысячах. WordFormsDictionary::findForm returns the first form in file order that expresses the requested gender, number and case. None of my additions supplies a second spelling for a combination that already has one, so the existing rows should keep their answers.

Two gaps in the data are useful and I leave them on purpose. двадцать has no instrumental, and семь is not listed at all. The first gives me a listed word that lacks the requested form, and the second gives me a word the dictionary does not know. I write that into the comment above kWordForms, because otherwise someone completing the data could fill these gaps and break the tests that depend on them.

For the layout I consider keeping one table and simply appending rows. That is the smallest step, but about forty rows in one test would report every failure under a name that says nothing about the case involved. I prefer one test for each governed case, one for numbers without a preposition and one for the position of the governing word. The test name then gives the case, and the streamed text gives the row.

Splitting the table would repeat the anonymous struct and the loop in every test. I therefore move both into the fixture as Example and expectWords(), which calls decline() for each row and compares the words exactly as the loop does now. A value-parameterized test would also work, but it would name the rows by index unless I wrote a name generator, and it would need a separate instantiation for each group. A helper that takes an initializer list is closer to how the file is written, and the file already includes the header for it.

Take к with 2 as an example. Under the present data the only dative of два is feminine, so a number that stands alone and is read as masculine probably stays два, and the result would be "к два". With the masculine двум present, the row expects "к двум". Another example is при with 2000: тысяча has no prepositional now, so its class word has nothing to change into, while the new data lets the row expect "при двух тысячах".

The number 21000 is the most telling new input. It needs двадцать, a feminine один and a singular тысяча, so it checks gender and number agreement together. Without a preposition I expect "двадцать одна тысяча", after для "для двадцати одной тысячи", and after к "к двадцати одной тысяче". The existing row for к with 21 covers the masculine side with "к двадцати одному", so the two rows complement each other.

The accusative needs care. The table notes that the class word keeps the form its group gives it there, and the data has neither одну nor an accusative of тысяча. A row such as через with 21000 would therefore rest on behaviour that these expectations do not settle, so I leave it out. For the accusative I add 125 and 22000, whose expected words follow the same pattern as the existing rows for 5, 2000 and 5000.

The rows about the word right before the unit also deserve sharper cases. Today they show that a comma or an ordinary noun between к and the number stops the government. I add a full stop, which should act like the comma, and two rows with a second preposition. "для к" before 5 must give "для к пяти", and "к , для" before 2 must give "к для двух". These rule out an implementation that searches further left and takes the first preposition of the text.

The last addition concerns a unit in which one word cannot be declined. With к and 27 the first word has a dative and семь is unknown, so I expect "к двадцати семь". With над and 25 the order is reversed: двадцать lacks the instrumental while пять has it, so I expect "над двадцать пятью". The header describes inflect() as keeping a word without a form and warning about it, and these rows pin that the other words of the same unit are still declined.

For both words I also check the warning. The text for семь in the dative is already pinned for a single number, and the one for двадцать should differ only in the word and in the case, because neither word has a gender in its reading. I keep the existing test for к with 7 as it is, since it remains the simplest example of a missing word.

The two checks on the begin and end messages move into the test without a preposition, still after all its rows have run. All sixteen existing rows keep their input and their expected words and only move to the test that matches their case. The main thing to verify is that the new compound numbers come out of the extraction with the same kind of readings as the present ones, which is likely because 21, 1001 and 2000 already cover most of their parts.

@@ -4,7 +4,8 @@
  * WordFormsDictionary that the fixture loads from an XML blob built in memory from the helpers
  * below. decline() clears the list, lays out the given words and marks, adds the number, and then
  * runs IntegerNumberExtractionProcessor followed by the declining processor. It returns only the
- * word values, so each case is compared as plain text.
+ * word values, so each case is compared as plain text. expectWords() does so for every row of a table;
+ * there is one table for each case that a preposition governs.
  */
 #include <core/data/data/word_form.h>
 #include <core/data/token/unit_end_token.h>
@@ -71,23 +72,30 @@
 const std::string kFeminineSingular = kFeminine + "<number>singular</number>";
 const std::string kFemininePlural = kFeminine + "<number>plural</number>";
 
-// The numerals the cases below need, in the shape of the delivered dictionary.
+// The numerals the cases below need, in the shape of the delivered dictionary. Two gaps are meant
+// to stay: двадцать has no instrumental, and семь is not listed, so that the tests have words that
+// cannot be declined.
 const std::string kWordForms =
     "<root>" +
     numeral("один", form("один", kMasculine, {"nominative", "accusative"}) + form("одного", kMasculine, {"genitive"}) +
-                        form("одному", kMasculine, {"dative"}) + form("одном", kMasculine, {"prepositional"}) +
-                        form("одна", kFeminine, {"nominative"}) + form("одной", kFeminine, {"genitive", "dative", "prepositional"})) +
+                        form("одному", kMasculine, {"dative"}) + form("одним", kMasculine, {"instrumental"}) +
+                        form("одном", kMasculine, {"prepositional"}) + form("одна", kFeminine, {"nominative"}) +
+                        form("одной", kFeminine, {"genitive", "dative", "instrumental", "prepositional"})) +
     numeral("два", form("два", kMasculine, {"nominative", "accusative"}) + form("двух", kMasculine, {"genitive", "prepositional"}) +
+                       form("двум", kMasculine, {"dative"}) + form("двумя", kMasculine, {"instrumental"}) +
                        form("две", kFeminine, {"nominative", "accusative"}) + form("двух", kFeminine, {"genitive", "prepositional"}) +
-                       form("двум", kFeminine, {"dative"})) +
+                       form("двум", kFeminine, {"dative"}) + form("двумя", kFeminine, {"instrumental"})) +
     numeral("пять", form("пять", "", {"nominative", "accusative"}) + form("пяти", "", {"genitive", "dative", "prepositional"}) +
                         form("пятью", "", {"instrumental"})) +
     numeral("двадцать", form("двадцать", "", {"nominative", "accusative"}) + form("двадцати", "", {"genitive", "dative", "prepositional"})) +
-    numeral("сто", form("сто", "", {"nominative", "accusative"}) + form("ста", "", {"genitive", "dative", "prepositional"})) +
+    numeral("сто", form("сто", "", {"nominative", "accusative"}) +
+                       form("ста", "", {"genitive", "dative", "instrumental", "prepositional"})) +
     numeral("тысяча", form("тысяча", kFeminineSingular, {"nominative"}) + form("тысячи", kFeminineSingular, {"genitive"}) +
-                          form("тысяче", kFeminineSingular, {"dative"}) + form("тысячей", kFeminineSingular, {"instrumental"}) +
+                          form("тысяче", kFeminineSingular, {"dative", "prepositional"}) +
+                          form("тысячей", kFeminineSingular, {"instrumental"}) +
                           form("тысячи", kFemininePlural, {"nominative"}) + form("тысяч", kFemininePlural, {"genitive"}) +
-                          form("тысячам", kFemininePlural, {"dative"}) + form("тысячами", kFemininePlural, {"instrumental"})) +
+                          form("тысячам", kFemininePlural, {"dative"}) + form("тысячами", kFemininePlural, {"instrumental"}) +
+                          form("тысячах", kFemininePlural, {"prepositional"})) +
     preposition("в", "accusative") + preposition("к", "dative") + preposition("для", "genitive") +
     preposition("из-за", "genitive") + preposition("при", "prepositional") + preposition("над", "instrumental") +
     preposition("через", "accusative") + "</root>";
@@ -132,6 +140,21 @@
         return words();
     }
 
+    // The input before the number, the number itself, and the expected words.
+    struct Example
+    {
+        const char* before;
+        const char* number;
+        const char* words;
+    };
+
+    // Declines every row by itself; the streamed text names the failing one.
+    void expectWords(std::initializer_list<Example> examples)
+    {
+        for (const Example& example : examples)
+            EXPECT_EQ(decline(example.before, example.number), example.words) << example.before << " " << example.number;
+    }
+
     std::string words()
     {
         std::string out;
@@ -153,41 +176,92 @@
     }
 };
 
-TEST_F(TextUnitDecliningProcessorTest, PrepositionOfTheDataBeforeTheUnitGovernsTheCaseOfItsWords)
-{
-    // The input before the number, the number itself, and the expected words.
-    const struct
-    {
-        const char* before;
-        const char* number;
-        const char* words;
-    } cases[] = {
-        // Without a governing preposition the readings of the number decide.
+// Without a governing preposition the readings of the number decide.
+TEST_F(TextUnitDecliningProcessorTest, NumberWithoutAPrepositionFollowsItsReadings)
+{
+    expectWords({
         {"", "2021", "две тысячи двадцать один"},
         {"", "1001", "тысяча один"},
         {"", "5000", "пять тысяч"},
+        {"", "125", "сто двадцать пять"},
+        // один and два take the gender of the class word after them.
+        {"", "21000", "двадцать одна тысяча"},
+        {"", "22000", "двадцать две тысячи"},
+    });
+    // Checked after the rows, once the listener has collected the messages of every run.
+    EXPECT_TRUE(env.listener.contains(SEVERITY_INFO, "TextUnitDecliningProcessor begin"));
+    EXPECT_TRUE(env.listener.contains(SEVERITY_INFO, "TextUnitDecliningProcessor end"));
+}
+
+TEST_F(TextUnitDecliningProcessorTest, PrepositionGovernsTheAccusative)
+{
+    expectWords({
         {"в", "5", "в пять"},
-        {"к", "5", "к пяти"},
-        {"для", "2", "для двух"},
-        {"к", "21", "к двадцати одному"},
-        {"для", "1001", "для тысячи одного"},
-        {"из-за", "5000", "из-за пяти тысяч"},
-        {"при", "1", "при одном"},
-        {"над", "5000", "над пятью тысячами"},
+        {"через", "125", "через сто двадцать пять"},
         // In the accusative the class word keeps the form its group gives it.
         {"через", "2000", "через две тысячи"},
         {"через", "5000", "через пять тысяч"},
+        {"через", "22000", "через двадцать две тысячи"},
+    });
+}
+
+TEST_F(TextUnitDecliningProcessorTest, PrepositionGovernsTheGenitive)
+{
+    expectWords({
+        {"для", "2", "для двух"},
+        {"для", "125", "для ста двадцати пяти"},
+        {"для", "1001", "для тысячи одного"},
+        {"для", "2000", "для двух тысяч"},
+        {"из-за", "5000", "из-за пяти тысяч"},
+        {"для", "21000", "для двадцати одной тысячи"},
+    });
+}
+
+TEST_F(TextUnitDecliningProcessorTest, PrepositionGovernsTheDative)
+{
+    expectWords({
+        {"к", "2", "к двум"},
+        {"к", "5", "к пяти"},
+        {"к", "21", "к двадцати одному"},
+        {"к", "125", "к ста двадцати пяти"},
+        {"к", "1001", "к тысяче одному"},
         {"к", "2000", "к двум тысячам"},
-        // Only the word or mark right before the unit counts.
+        {"к", "21000", "к двадцати одной тысяче"},
+    });
+}
+
+TEST_F(TextUnitDecliningProcessorTest, PrepositionGovernsTheInstrumental)
+{
+    expectWords({
+        {"над", "2", "над двумя"},
+        {"над", "105", "над ста пятью"},
+        {"над", "1001", "над тысячей одним"},
+        {"над", "2000", "над двумя тысячами"},
+        {"над", "5000", "над пятью тысячами"},
+    });
+}
+
+TEST_F(TextUnitDecliningProcessorTest, PrepositionGovernsThePrepositional)
+{
+    expectWords({
+        {"при", "1", "при одном"},
+        {"при", "125", "при ста двадцати пяти"},
+        {"при", "1001", "при тысяче одном"},
+        {"при", "2000", "при двух тысячах"},
+        {"при", "21000", "при двадцати одной тысяче"},
+    });
+}
+
+TEST_F(TextUnitDecliningProcessorTest, OnlyTheWordOrMarkRightBeforeTheUnitCounts)
+{
+    expectWords({
         {"к ,", "5", "к пять"},
+        {"к .", "5", "к пять"},
         {"к дому", "5", "к дому пять"},
-    };
-    // The streamed text names the failing case.
-    for (const auto& c : cases)
-        EXPECT_EQ(decline(c.before, c.number), c.words) << c.before << " " << c.number;
-    // Checked after the loop, once the listener has collected the messages of every run.
-    EXPECT_TRUE(env.listener.contains(SEVERITY_INFO, "TextUnitDecliningProcessor begin"));
-    EXPECT_TRUE(env.listener.contains(SEVERITY_INFO, "TextUnitDecliningProcessor end"));
+        // Of two prepositions the nearer one governs.
+        {"для к", "5", "для к пяти"},
+        {"к , для", "2", "к для двух"},
+    });
 }
 
 // The three units each use their own preceding word: к gives пяти, и is no preposition in the data
@@ -249,6 +323,21 @@
                                                         "'part_of_speech=numeral, case=dative, numeral_category=cardinal'."));
 }
 
+// A word that cannot be declined does not hold back the other words of its unit.
+TEST_F(TextUnitDecliningProcessorTest, WordsBesideAnUndeclinableOneAreStillDeclined)
+{
+    expectWords({
+        // семь is not listed at all and comes after a word that is declined.
+        {"к", "27", "к двадцати семь"},
+        // двадцать is listed without an instrumental and comes before a word that is declined.
+        {"над", "25", "над двадцать пятью"},
+    });
+    EXPECT_TRUE(env.listener.contains(SEVERITY_WARNING, "Unable to find morphonogy form for word 'семь' -- "
+                                                        "'part_of_speech=numeral, case=dative, numeral_category=cardinal'."));
+    EXPECT_TRUE(env.listener.contains(SEVERITY_WARNING, "Unable to find morphonogy form for word 'двадцать' -- "
+                                                        "'part_of_speech=numeral, case=instrumental, numeral_category=cardinal'."));
+}
+
 TEST_F(TextUnitDecliningProcessorTest, DictionaryIsRequired)
 {
     // With no wordFormsDict setting, construction fails on a plain false check; with an unknown
